Building a triangle-list mesh set reorders each material's triangles so that triangles sharing a vertex land in different passes. Today every pass walks all the triangles still waiting, and a vertex shared by many triangles forces at least as many passes. A mesh with a large fan, such as a cone or disc cap, therefore costs time quadratic in the fan's size. We want far fewer walks over such meshes, while the resulting index order stays exactly as it is now. Somewhat more temporary memory during the build is acceptable.

The cost sits in reorderMesh. It keeps the waiting triangle numbers in scratch.remaining, and each turn of its while loop walks all of them. A triangle is taken when none of its three vertices is marked, and otherwise it is packed to the front for the next turn. Each turn is one pass, so the number of walks equals the number of passes.

The number of passes depends on how the triangles share vertices. Two triangles with a common vertex never go into the same pass, so a vertex used by k triangles needs at least k passes. In a regular grid that number is small and the present loop is fine. In a fan, every triangle touches the hub, so each walk takes exactly one triangle and defers the rest.

A fan of 200 triangles around vertex 0 shows it with numbers. The present loop examines 200 triangles in the first pass, 199 in the second and so on down to 1, which makes 20100 examinations to place 200 triangles. Doubling the fan roughly quadruples the work. Nothing about the result requires this, because the output for such a fan is simply the input order.

The order itself has to stay. It determines the indices a built set contains, and a speed change has no business altering them. So I look for another way to compute the same passes, and not for a cheaper reordering that merely resembles them.

The useful observation is that the passes amount to a first-fit assignment. A triangle ends up in the lowest-numbered pass where no earlier triangle uses any of its vertices. It is deferred from a pass only because an earlier triangle taken in that pass shares a vertex with it, and triangles that come later never influence it. This means that one walk in order can settle several passes at once, as long as each vertex remembers which passes already use it.

I give each vertex a uint64_t in place of its single mark bit, with one bit per pass. For a triangle, I combine the words of its three vertices with a bitwise or, and std::countr_one gives the lowest pass that is free for all three. That bit is then set in the three words. When the result is 64, all the passes of the round are blocked, and the triangle waits for the next round, which covers the following 64 passes and starts with clear words.

It is tempting to store only the last pass used per vertex and to take the largest of the three plus one. That needs less memory, but it gives a different order. Suppose a vertex is used in pass 3 only, and a later triangle shares just that vertex. The present loop puts that triangle in pass 0, whereas the simpler rule would put it in pass 4. The set of used passes is really needed, and a machine word is the cheapest way to hold a useful part of it.

Knowing the pass of each triangle is not enough, because the output lists pass after pass with the triangles of a pass in their old order. A counting sort provides this. The first walk counts triangles per pass, a running sum turns the counts into starting places, and a second walk over the same triangles writes each one to the next place of its pass. Since both walks go in order, the order inside a pass is preserved. The second walk also packs the deferred triangles to the front, which is safe for the same reason as before: kept never exceeds i.

Take (0,1,2), (2,1,3) and (4,5,6). The present loop takes the first and third triangles in one pass and the middle one in the next. Under the new lines, the first triangle finds empty words and gets pass 0, the second sees bit 0 on vertices 1 and 2 and gets pass 1, and the third gets pass 0. The starting places are 0 for pass 0 and 2 for pass 1, so the output is again (0,1,2), (4,5,6), (2,1,3). For the fan of 200, the rounds begin with 200, 136, 72 and 8 waiting triangles. With two walks per round that is 832 visits in place of 20100.

Termination holds as before. The words are clear when a round starts, so its first triangle always gets pass 0 and the waiting list shrinks. To keep that true, the second walk zeroes the words of every triangle it places. Only placed triangles ever set bits, so this clears the table for the next round and for the next mesh. A triangle naming a vertex twice needs no special test now, because setting a bit twice is harmless, unlike the exclusive or used today.

The table grows, and that is the price of this approach. Today it is 8192 bytes, one bit for each possible index. Eight bytes for each of the 65536 possible indices would be 512 KB, which is too much to allocate and clear for a small mesh. So buildTriangleList tracks one more than the highest vertex index while it writes the indices, and the table gets exactly that many words. A mesh set using vertices 0 to 99 needs 800 bytes. The worst case remains 512 KB when index 65535 is used, but it is temporary and freed before the set is returned.

The addition v + 1u is unsigned, so index 65535 gives 65536 and not 0. The scratch space stays a single allocation with the same hint, and a failure still returns early and leaves the sorted order in place. I lay the arrays out from the widest element type to the narrowest: the 64-bit words, the 32-bit triangle numbers, the 16-bit output and the byte per triangle for its pass. Each array then starts at a suitable alignment, and the rounding to a multiple of 8 is no longer needed. A byte is enough for the pass, since the largest value stored is 64.

One thing does not become linear. The number of rounds is still the number of passes divided by 64, rounded up, so an enormous fan keeps a quadratic term with a much smaller factor. Removing it entirely would take a growing set of passes per vertex, with more memory and more bookkeeping. With 16-bit indices and ordinary model data, I do not think that is worth the complexity.

Tests should pin the order where the new code could go wrong, which is around the round boundary. A fan of 66 triangles must come out unchanged, and the same fan followed by a disjoint triangle must have that triangle in second place. Two disjoint fans of 66, one after the other in the input and all with one material, must come out alternating, including the triangles past the 64th. A triangle that repeats a vertex, a vertex index of 65535 and a set with several materials cover the remaining edges. Comparing against a plain pass-by-pass reference on random triangles would be a good further check.

@@ -9,6 +9,7 @@
 #include "engine/world/mesh_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -206,66 +207,85 @@
 
 // Reorders a list mesh in passes: each pass takes, in order, every remaining
 // triangle that shares no vertex with one taken earlier in the same pass.
+// The passes are worked out in rounds of 64, one bit of a vertex's word each.
+constexpr uint32_t kPassesPerRound = 64;
+
 struct ListReorder {
-    uint8_t* marks;       // one bit per vertex index, clear between passes
+    uint64_t* passes;     // by vertex index: the round's passes using it; clear between rounds
+    uint32_t* remaining;  // triangle numbers
     uint16_t* output;     // 3 per triangle
-    uint32_t* remaining;  // triangle numbers
+    uint8_t* passOf;      // pass in the round of each entry of remaining; 64: a later round
 };
 
 void reorderMesh(const ListReorder& scratch, uint16_t* indices, uint32_t triangles) {
-    // Vertex 10 is bit 2 of byte 1, as 10 >> 3 is 1 and 10 & 7 is 2.
-    const auto marked = [&](uint16_t v) { return (scratch.marks[v >> 3] >> (v & 7)) & 1; };
-    const auto flip = [&](uint16_t v) { scratch.marks[v >> 3] ^= uint8_t(1u << (v & 7)); };
     for (uint32_t t = 0; t < triangles; ++t) scratch.remaining[t] = t;
     uint32_t left = triangles;
     uint32_t placed = 0;
-    // The first remaining triangle of a pass finds the marks clear and is always taken, so every
-    // pass shrinks what is left and the loop ends. With (0,1,2), (2,1,3) and (4,5,6), the first
-    // pass takes the first and third triangles and the second pass takes the middle one.
+    // A triangle belongs to the first pass in which no triangle before it uses one of its
+    // vertices, so a single walk in order settles 64 passes. With (0,1,2), (2,1,3) and (4,5,6),
+    // the first and third triangles get pass 0 and the middle one gets pass 1. The first remaining
+    // triangle of a round finds its words clear and always gets pass 0, so the loop ends.
     while (left > 0) {
-        const uint32_t passStart = placed;
+        // The triangles of pass p are counted in entry p + 1, so that the running sum below leaves
+        // the place of the pass's first triangle in entry p and the round's total in the last.
+        uint32_t starts[kPassesPerRound + 1] = {};
+        for (uint32_t i = 0; i < left; ++i) {
+            const uint16_t* tri = indices + 3 * size_t(scratch.remaining[i]);
+            const uint64_t taken =
+                scratch.passes[tri[0]] | scratch.passes[tri[1]] | scratch.passes[tri[2]];
+            // The lowest clear bit is the first free pass; with all bits set the answer is 64.
+            const uint32_t pass = uint32_t(std::countr_one(taken));
+            scratch.passOf[i] = uint8_t(pass);
+            if (pass == kPassesPerRound) continue;
+            for (int k = 0; k < 3; ++k) scratch.passes[tri[k]] |= uint64_t(1) << pass;
+            ++starts[pass + 1];
+        }
+        for (uint32_t p = 0; p < kPassesPerRound; ++p) starts[p + 1] += starts[p];
+
         uint32_t kept = 0;
         for (uint32_t i = 0; i < left; ++i) {
-            const uint16_t* tri = indices + 3 * size_t(scratch.remaining[i]);
-            if (marked(tri[0]) || marked(tri[1]) || marked(tri[2])) {
+            const uint32_t pass = scratch.passOf[i];
+            if (pass == kPassesPerRound) {
                 // Deferred triangles are packed to the front of the same array in their old order;
                 // kept never exceeds i, so no unread entry is overwritten.
                 scratch.remaining[kept++] = scratch.remaining[i];
                 continue;
             }
+            const uint16_t* tri = indices + 3 * size_t(scratch.remaining[i]);
+            uint16_t* out = scratch.output + 3 * size_t(placed + starts[pass]++);
+            // Only placed triangles have set bits, so clearing their words here leaves the whole
+            // table clear for the next round and for the next mesh.
             for (int k = 0; k < 3; ++k) {
-                // Flipping is an exclusive or, so without this test a triangle naming a vertex
-                // twice would clear its own mark.
-                if (!marked(tri[k])) flip(tri[k]);
-                scratch.output[3 * placed + k] = tri[k];
+                out[k] = tri[k];
+                scratch.passes[tri[k]] = 0;
             }
-            ++placed;
         }
+        placed += starts[kPassesPerRound];
         left = kept;
-        // Only the marks set in this pass are undone, which avoids clearing the whole table each
-        // time. The test skips vertices already cleared, and the table ends up clear for the next
-        // mesh as well.
-        for (uint32_t t = passStart; t < placed; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (marked(scratch.output[3 * t + k])) flip(scratch.output[3 * t + k]);
     }
     // The result is copied back only now because the passes read triangles from the original
     // positions until the end.
     std::memcpy(indices, scratch.output, 3 * size_t(triangles) * sizeof(uint16_t));
 }
 
-void reorderMeshes(RpMeshSet* set, uint32_t largestMesh) {
-    // One bit for each possible 16-bit vertex index, 8192 bytes in all.
-    const size_t markBytes = 65536 / 8;
-    // Rounded up to a multiple of 8 so that the 32-bit triangle numbers placed behind are aligned:
-    // 3 triangles take 18 bytes and get 24.
-    const size_t outputBytes = (3 * size_t(largestMesh) * sizeof(uint16_t) + 7) & ~size_t(7);
+// Every vertex index in the set is below vertexLimit.
+void reorderMeshes(RpMeshSet* set, uint32_t largestMesh, uint32_t vertexLimit) {
+    // One word for each vertex index up to the highest in use: 800 bytes for 100 vertices, and
+    // 512 KB at most.
+    const size_t passBytes = size_t(vertexLimit) * sizeof(uint64_t);
+    // The arrays follow each other from the widest element to the narrowest, so each one is
+    // aligned without padding. The last holds one byte per triangle.
+    const size_t remainingBytes = size_t(largestMesh) * sizeof(uint32_t);
+    const size_t outputBytes = 3 * size_t(largestMesh) * sizeof(uint16_t);
     auto* block = static_cast<uint8_t*>(
-        RwKernel_Malloc(markBytes + outputBytes + largestMesh * sizeof(uint32_t), kScratchHint));
+        RwKernel_Malloc(passBytes + remainingBytes + outputBytes + largestMesh, kScratchHint));
     if (!block) return;  // the meshes keep the sorted order
-    std::memset(block, 0, markBytes);
-    const ListReorder scratch{block, reinterpret_cast<uint16_t*>(block + markBytes),
-                              reinterpret_cast<uint32_t*>(block + markBytes + outputBytes)};
+    std::memset(block, 0, passBytes);
+    uint8_t* lists = block + passBytes;
+    const ListReorder scratch{reinterpret_cast<uint64_t*>(block),
+                              reinterpret_cast<uint32_t*>(lists),
+                              reinterpret_cast<uint16_t*>(lists + remainingBytes),
+                              lists + remainingBytes + outputBytes};
     for (uint32_t m = 0; m < set->numMeshes; ++m)
         reorderMesh(scratch, set->meshes[m].indices, set->meshes[m].numIndices / 3);
     RwKernel_Free(block);
@@ -284,6 +304,8 @@
     set->flags = RP_MESH_TRI_LIST;
     uint16_t* indices = indexArea(set);
     uint32_t largest = 0;
+    // One more than the highest vertex index written; index 65535 gives 65536.
+    uint32_t vertexLimit = 0;
     // Groups of 4 and 2 triangles give slices of 12 and 6 indices, the second starting at index 12
     // of the shared area. The write pointer runs on across slices, so they lie back to back.
     for (uint32_t start = 0, m = 0; start < n; ++m) {
@@ -293,14 +315,18 @@
         mesh.numIndices = 3 * length;
         mesh.material = builder->triangles[entries[start].tri].material;
         for (uint32_t i = start; i < start + length; ++i)
-            for (uint16_t v : builder->triangles[entries[i].tri].vertex) *indices++ = v;
+            for (uint16_t v : builder->triangles[entries[i].tri].vertex) {
+                *indices++ = v;
+                vertexLimit = std::max(vertexLimit, v + 1u);
+            }
         largest = std::max(largest, length);
         start += length;
     }
     RwKernel_Free(entries);
     // Reordering stays within each slice, so the material groups and slice lengths stand. The
-    // scratch space is sized for the largest mesh and reused for the others.
-    reorderMeshes(set, largest);
+    // scratch space is sized for the largest mesh and the highest vertex index, and reused for the
+    // other meshes.
+    reorderMeshes(set, largest, vertexLimit);
     return set;
 }
 
